When a lookup fails because its default text cannot be converted, ldct says only which encoding it tried and a four-character code such as 'huh?'. In a long default text, the user has to hunt for the bad byte. When the default text of a `$$$key=default` literal is read as UTF-8, whether requested or because the application's text encoding is UTF-8, the error should also say which byte of the default text is the first that does not begin a valid character, and give its value. The existing wording should stay in front, and other encodings should keep today's message.

When the conversion in `lookupIn` throws an `HVErrException`, the handler turns it into a `std::runtime_error` with three pieces of information: that the default text is at fault, whether it was taken as UTF-8 or in the application's text encoding, and the code rendered by `fourCharCode`. For malformed input that code is 'huh?', which the library also uses for other failures. So the message says that something is wrong with the text, but gives no help in finding it.

A concrete case is the literal `$$$Menu/Open=Caf` followed by the single byte 0xE9, looked up as UTF-8 on a key that is not in the dictionary. That is what a Latin-1 terminal or script would send. Today the text is "its default text cannot be converted from UTF-8 ('huh?')". With the change it goes on with ": byte 4 of it, 0xE9, starts no valid UTF-8 character". The value 0xE9 is the useful part, because it tells anyone who knows Latin-1 that the argument was never UTF-8.

The exception carries only the code and no position, so the tool has to find the place itself. I could probe the library by converting longer and longer prefixes of the default text, but a prefix that ends inside a good multi-byte character fails as well, so the probe would need to know character boundaries anyway. A small walker, `utf8CharLength`, is simpler. It returns the length of the well-formed character at the front of a byte range, or 0 if there is none.

The walker has to be strict, because the library describes its own UTF-8 codec as strict. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused at once. The range of the second byte depends on the lead byte, which rules out overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. A character that the text breaks off in the middle of also gives 0, and that is what catches the 0xE9 above: it announces three bytes and only one is left.

I should not guess where the default text starts. Cutting the literal at the first "=" in the tool would repeat the library's grammar, and the `$$$` prefix is optional. `Dictionary::ParseLiteral` is public and static and returns the value with its length, so `malformedPlace` uses that. The position is then counted within the default text, starting from 1, and malformed bytes in the key do not affect it. If `ParseLiteral` refuses a literal, the message stays as it is today.

The position makes sense only when the bytes are really decoded as UTF-8. A descriptor that asks for UTF-8 settles this directly. Without one the application's text encoding applies, and on most Linux systems that is probably UTF-8 too, so leaving that case out would lose much of the benefit. `ToUnicode` answers the question through `IsUTF8`. For any other application encoding, walking the bytes as UTF-8 would accuse perfectly good ones, so `malformedPlace` returns an empty string there.

Constructing `ToUnicode` can throw `OSStatusException` when no converter can be made. This matters because `malformedPlace` runs inside the `HVErrException` handler, and the `OSStatusException` handler next to it does not cover exceptions thrown from there. An escaping one would reach callers that are promised a `std::runtime_error`. `defaultIsUtf8` therefore catches it and returns false, which leaves the original message without a position.

A second example checks the counting past multi-byte characters. Take a default text of the euro sign (0xE2 0x82 0xAC), a space, the digit 5, another space and a stray 0x80. The present message is the same as in the first example. The new one names byte 7 and 0x80: the euro sign takes bytes 1 to 3, the next three characters one byte each, and 0x80 cannot lead a character. If the walker reaches the end without finding a fault, it adds nothing, so a failure with another cause never gets an invented position.

For callers, the exception type and the conditions for throwing do not change. The new part comes after the closing parenthesis of the code, so anything that looks for the existing wording still finds it. A check that compares the entire message for malformed UTF-8 would notice the longer text, and that difference is the purpose here. `lookupKeyUtf8` goes through `lookupIn` as well, so a fallback given separately from its key gets the same help, with the byte counted within that fallback.

Tests should pin down the two messages above, plus one default text with an encoded surrogate such as 0xED 0xA0 0x80, where byte 1 must be named. They should also cover malformed bytes with no UTF-8 request while the application's encoding is UTF-8, and a multibyte encoding other than UTF-8, where the message must end after the code. A lookup that hits with a malformed default should still return its stored value, since this work touches only the failure path.

@@ -25,6 +25,11 @@
         text += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return "'" + text + "'";
+}
+
+std::string hexByte(unsigned char byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
 std::string orderName(quarbit::EndianT order) {
@@ -77,10 +82,59 @@
     return "nothing read";
 }
 
+// The length of the well-formed UTF-8 character that the `count` bytes (at least one) start
+// with, or 0 when they start with none.
+std::size_t utf8CharLength(const unsigned char* bytes, std::size_t count) {
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (count < length) return 0;
+    // The range of the second byte keeps out overlong forms, surrogates and code points
+    // above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 std::u16string runUnits(const quarbit_private::UnicodeRun& run) {
     const unsigned short* data = run.GetData();
     if (!data) return std::u16string();
     return std::u16string(reinterpret_cast<const char16_t*>(data), run.GetLength());
+}
+
+// Whether default texts are decoded as UTF-8: asked for, or the application's encoding.
+bool defaultIsUtf8(const quarbit::EncodingInfo* info) {
+    if (info && info->useUTF8) return true;
+    try {
+        return quarbit_private::ToUnicode().IsUTF8();
+    } catch (const quarbit_private::OSStatusException&) {
+        return false;
+    }
+}
+
+// Where the default text of the literal stops being UTF-8, as the end of an error message;
+// empty when it is in another encoding or no such place is found.
+std::string malformedPlace(const std::string& literal, const quarbit::EncodingInfo* info) {
+    if (!defaultIsUtf8(info)) return std::string();
+    const char* key = nullptr;
+    const char* value = nullptr;
+    unsigned long keyLength = 0, valueLength = 0;
+    if (!quarbit_private::Dictionary::ParseLiteral(literal.c_str(), key, keyLength, value,
+                                                   valueLength))
+        return std::string();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(value);
+    for (std::size_t at = 0; at < valueLength;) {
+        const std::size_t length = utf8CharLength(bytes + at, valueLength - at);
+        if (length == 0)
+            return ": byte " + std::to_string(at + 1) + " of it, " + hexByte(bytes[at]) +
+                   ", starts no valid UTF-8 character";
+        at += length;
+    }
+    return std::string();
 }
 
 std::string lookupIn(quarbit_private::Dictionary& dict, const std::string& literal,
@@ -97,7 +151,7 @@
         throw std::runtime_error(
             std::string("its default text cannot be converted from ") +
             (info && info->useUTF8 ? "UTF-8" : "the application's text encoding") + " (" +
-            fourCharCode(e.GetErrorCode()) + ")");
+            fourCharCode(e.GetErrorCode()) + ")" + malformedPlace(literal, info));
     } catch (const quarbit_private::OSStatusException& e) {
         throw std::runtime_error("the application's text encoding cannot be used (status " +
                                  std::to_string(e.GetStatus()) + ")");
